The day-label test checks how many texts are drawn, their size and that they stay in their columns, but never what they say. Labels with the wrong date, or swapped between two columns, pass. Its three days are also meant to cross a year end, yet the last one is 1 January 2024, which lies before the other two. Make the sample days really run from December into the next January, and make each of the three size cases verify that every column shows its own day, including month above day and the shortened labels.

The test draws labels for three days at three column widths. For each drawn text it compares the character height and the position, and before that it compares the number of texts. The column index k is used only to find the horizontal bounds. Nothing reads op.text except as the message of a failing check, so the test proves that something of the right size stands in each column, not that it is the right day.

That gap matters because a label under the wrong column is the worst error this drawing could make: the chart would look tidy and attribute readings to another date. Take the 10 pt row and suppose the first two labels come out as "12/31" and "12/30". There are still three texts, the height is still 83, and both strings have five characters of the same kinds, so they take the same width under the fixed metrics. The present checks pass. With the new comparison, column 0 expects "12/30", gets "12/31" and fails.

The second fault is in the sample data. The comment says the days cross a year end, but Day always builds a date in 2024, so Day(1, 1) is 1 January 2024, 365 days before the 31 December that precedes it in the list. The list is therefore not ascending and never enters a new year. I build the last day directly as 1 January 2025, the day after 12/31. Changing Day itself would be wrong, since it is a shared helper whose fixed year other tests probably rely on. The label should still read "1/1", because MonthDay uses only the month and the day.

The three rows need different expectations. On one line at 10 pt the whole label must appear, so I compare op.text with MonthDay of the column's day. MonthDay is what the program documents as the text of day rows, so using it avoids a second hand-written format in the test. At 8 pt the month stands over the day, and at 6 pt the label may be cut. A new bool column, cut, tells the first and third rows apart, because both expect three texts and the count alone cannot separate them.

For month over day I compare only the digits of each text with the month's or the day's number. The interface promises the order but not whether a mark such as a slash or 月 follows the number, so pinning the exact string would assert more than I know. For 12/30 the pair must give 12 and then 30. I also require the second text of a pair to start lower than the first, since otherwise the two numbers could be right while the day stood above the month. This relies on the month being drawn first, which is probably so given that the existing index arithmetic already takes the texts in pairs per day.

For the cut row I remove the ellipsis and require what remains to be a non-empty beginning of the full label. A column there is 0.4 cm wide, about 94 dots at 600 dpi. "12/30" at 50 dots high takes 125 dots and cannot fit, while "1…" takes 75 and does. "1/1" also takes 75, so it can stay whole, and a complete label is accepted as its own beginning. I considered demanding an ellipsis in every text of this row, but that would be wrong for the short January label.

The cut row has a natural limit. If both December labels shrink to the same "1…", no check on the text can tell them apart, and the 10 pt and 8 pt rows cover that order instead. The January label is still distinguished, because "1/1" is not a beginning of "12/30".

The column index also becomes simpler. Instead of testing for six texts, I divide the expected number of texts by the number of days, which gives 1 or 2 lines per day, and divide the text's index by that. For six texts, index 3 still belongs to column 1, and for three texts each index is its own column. The checks on height and bounds stay as they are, so the test only becomes stricter.

@@ -215,28 +215,33 @@
     }
 
     // The size falls until every label of the page fits its column: one line, then month over
-    // day, then cut; no label leaves its column and the font is left as found.
+    // day, then cut; every column shows its own day, no label leaves its column and the font is
+    // left as found.
     void dayLabelsFitTheirColumns_data()
     {
         // half is half a column's width; texts is the expected number of text operations; height
-        // is the expected character height.
+        // is the expected character height; cut tells whether a label may be shortened.
         QTest::addColumn<float>("half");
         QTest::addColumn<int>("texts");
         QTest::addColumn<int>("height");
-        QTest::newRow("one line at 10 pt") << 0.45f << 3 << 83;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one line at 10 pt") << 0.45f << 3 << 83 << false;
         // Two lines per day at this width, so the three days give six texts.
-        QTest::newRow("month over day at 8 pt") << 0.3f << 6 << 67;
-        QTest::newRow("cut at 6 pt") << 0.2f << 3 << 50;
+        QTest::newRow("month over day at 8 pt") << 0.3f << 6 << 67 << false;
+        QTest::newRow("cut at 6 pt") << 0.2f << 3 << 50 << true;
     }
     void dayLabelsFitTheirColumns()
     {
         QFETCH(float, half);
         QFETCH(int, texts);
         QFETCH(int, height);
+        QFETCH(bool, cut);
         auto c = FixedCanvas();
         c->SetFontSize(10);
-        // The days cross a year end, so each label carries its own month.
-        const QList<QDateTime> days{Day(12, 30), Day(12, 31), Day(1, 1)};
+        // The days cross a year end, so each label carries its own month. Day gives dates of 2024
+        // only, so the day after 12/31 is built here.
+        const QList<QDateTime> days{Day(12, 30), Day(12, 31),
+                                    QDateTime(QDate(2025, 1, 1), QTime(0, 0))};
         // Columns are 1 apart, centred at 4.4, 5.4 and 6.4; the labels' band runs from 13.2 to
         // 14.0.
         const auto centre = [](int k) { return 4.4f + float(k); };
@@ -246,9 +251,29 @@
         QCOMPARE(int(ops.size()), texts);
         for (const TDrawOp& op : ops) {
             QCOMPARE(op.font.CharHeight(), height);
-            // When there are six texts, two belong to each day, so halving the operation's index
-            // gives its column.
-            const int k = int(ops.size()) == 6 ? int(&op - &ops[0]) / 2 : int(&op - &ops[0]);
+            // Each day has one text, or two when the month stands over the day, so dividing the
+            // operation's index by that number gives its column.
+            const int lines = texts / int(days.size());
+            const int index = int(&op - &ops[0]);
+            const int k = index / lines;
+            const QDateTime& day = days[k];
+            if (lines == 2) {
+                // Only the numbers are compared, whatever mark follows them: the month's first,
+                // then the day's, lower on the sheet.
+                const bool lower = index % 2 == 1;
+                const int number = lower ? day.date().day() : day.date().month();
+                QCOMPARE(QString(op.text).remove(QRegularExpression(QStringLiteral("\\D"))),
+                         QString::number(number));
+                QVERIFY2(!lower || op.p1.y() > ops[size_t(index - 1)].p1.y(),
+                         qPrintable(op.text));
+            } else if (cut) {
+                // What is left of a shortened label is still the beginning of its own day; a label
+                // short enough for the column may stay whole.
+                const QString kept = QString(op.text).remove(QStringLiteral("…"));
+                QVERIFY2(!kept.isEmpty() && MonthDay(day).startsWith(kept), qPrintable(op.text));
+            } else {
+                QCOMPARE(op.text, MonthDay(day));
+            }
             // One dot of slack on the far edges allows for rounding when centimetres are turned
             // into dots.
             QVERIFY2(op.p1.x() >= DotX(centre(k) - half) &&
